The fuzz target for listing layouts says whether a translated listing has the DOS 7 shape, but not whether its characters were read correctly. A line decoder that splits UTF-16LE or UTF-8 in the wrong place, or turns a character into another one, can go unnoticed. The target should also check that text written in either encoding comes back as its own lines, with CRs dropped, line feeds ending lines and a Ctrl-Z ending the data. Today two of the four choices of the first input byte do the same thing, so one may be given up for this; the other three keep their meaning.

The header comment promises two things: no crash on any bytes with every translated line in DOS 7 form, and a generated DOS 7 listing always read as DOS 7. Both are about the kind and shape of the result. Neither says that a character in the listing reaches the result as the same character. If a decoder returned a wrong but printable letter, or swallowed one, the line could still have its DOS 7 form and the target would stay quiet.

The decoders are utf16le_line and utf8_line. Their contract is precise enough to test: from a position, they give the characters up to the next line feed with CRs dropped, they return where the next line starts, and a Ctrl-Z sets ended and leaves in the line what came before it. At present they are probably reached here only when the bytes first persuade the classifier that the listing is of another kind and encoded. That is a narrow door for random bytes, so calling them directly is worth more than hoping for better inputs.

The direct way would be to throw arbitrary bytes at them, but then I would need a second decoder as the model, including its exact choice of how many U+FFFD a broken sequence yields, which the contract leaves open. Going the other way avoids that. I take characters from the input, write them out in both encodings and demand the same characters back. Encoding is simple and has a single right answer, so append_utf16le and append_utf8 stay a few lines each. Malformed sequences stay with the check on any listing, which keeps feeding raw bytes.

The characters have to include the awkward ones often. A byte below 0x80 stands for itself, so LF, CR and Ctrl-Z are one mutation away. A larger byte takes two more bytes and gives a code point anywhere up to U+10FFFF, through the remainder by 0x110000. Surrogate values are not characters and cannot be written validly, so they become U+FFFD before encoding, and the decoders then have to return that U+FFFD as an ordinary character.

In the dispatch, choice % 4 == 3 runs the generated listing, and everything else goes to check_any_listing with choice % 4 == 1 as the flag. So remainders 0 and 2 do exactly the same work. I give 2 to the new check and leave 0, 1 and 3 alone. An empty input still yields byte 0 and the same path as before. A saved input whose first byte leaves remainder 2 now exercises the decoders instead; with a first byte of remainder 0 the same bytes get the old check.

Take the input 02 80 0A 41 0A. Today the four bytes after the choice are handed over as a listing, exactly as they would be after 00. With the new check they become the characters U+0A41 and a line feed. In UTF-16LE that is 41 0A 0A 00, and the decoder must return one line holding U+0A41, leave ended false and return position 4. A decoder that looked for the byte 0A without regard to alignment would stop inside the first character. In UTF-8 the same text is E0 A9 81 0A, and again the position must be 4.

The input 02 41 0D 1A 42 covers the other rules. Today it is again just a four-byte listing. Under the new check the expected line is A alone, because the CR is dropped, and ended must be true; the B after the Ctrl-Z is never asked for. For supplementary characters, 81 F6 00 gives U+1F600, written as 3D D8 00 DE in UTF-16LE and F0 9F 98 80 in UTF-8, and both must come back as one character rather than two halves.

Some things I deliberately leave unchecked. When the last line has no line feed, the contract does not say whether ended is set, so check_decoder compares the characters and stops. The position returned after a Ctrl-Z is not specified either, so it is ignored there. Between lines I feed the returned position into the next call, so a wrong position tends to show as a wrong next line, and after a closing line feed it must equal the size of the bytes.

The line string is a fresh one for each call, so the check assumes nothing about whether a decoder clears what it is given. One template serves both encodings, which keeps the rules for CR, LF and Ctrl-Z in one place. The header comment has to name the third check and the new meaning of the bytes after the choice, or it would mislead whoever reads a saved input.

@@ -1,7 +1,8 @@
 // The decision of a listing's kind and the DOS 7 lines it becomes, on any bytes: no crash, and
 // every line the translation writes is a DOS 7 header or entry line. And a DOS 7 listing made by
-// the tests' generator, from a seed taken from the input, is always read as DOS 7.
-// Input: a byte that chooses between the two, then the listing (or the seed).
+// the tests' generator, from a seed taken from the input, is always read as DOS 7. And a text
+// written as UTF-16LE or UTF-8 is decoded into its own lines.
+// Input: a byte that chooses among the three, then the listing, the seed or the text.
 #include "morival/listing_layout.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "lib/text_reader.hpp"
@@ -16,6 +17,26 @@
 using fuzzing::require;
 
 std::string listing_file;
+
+// A character past U+FFFF is written as its surrogate pair.
+void append_utf16le(std::string& bytes, char32_t c)
+{
+    if (c >= 0x10000) {
+        append_utf16le(bytes, 0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+}
+
+void append_utf8(std::string& bytes, char32_t c)
+{
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
 
 // " Directory of X:\path", or the short name in columns 0 to 11 (a blank at 8), blanks from 12
 // to 43 and a long name after them.
@@ -64,6 +85,46 @@
     require(layout.unusable == morival::Unusable::none, "a DOS 7 listing is never refused");
 }
 
+// `text` written with `append` comes back from `decode` line by line, up to its Ctrl-Z.
+template <class Decode, class Append>
+void check_decoder(std::u32string_view text, Decode decode, Append append)
+{
+    std::string bytes;
+    for (char32_t c : text)
+        append(bytes, c);
+    std::size_t pos = 0;
+    bool ended = false;
+    while (!ended && !text.empty()) {
+        std::size_t end = text.find_first_of(U"\n\x1A");
+        std::u32string expected(text.substr(0, end));
+        std::erase(expected, U'\r');
+        std::u32string line;
+        pos = decode(bytes, pos, line, ended);
+        require(line == expected, "a line is decoded into the characters it was written from");
+        if (end == std::u32string_view::npos)
+            return;
+        require(ended == (text[end] == U'\x1A'), "a Ctrl-Z ends the data, a line feed does not");
+        text.remove_prefix(end + 1);
+    }
+    require(ended || pos == bytes.size(), "nothing is left after the last line feed");
+}
+
+// A byte below 0x80 is a character itself; a larger one and the two after it make any other.
+void check_decoded_lines(fuzzing::Input in)
+{
+    std::u32string text;
+    while (!in.rest().empty()) {
+        char32_t c = in.byte();
+        if (c >= 0x80) {
+            c = ((c - 0x80) << 8) | in.byte();
+            c = ((c << 8) | in.byte()) % 0x110000;
+        }
+        text += c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c; // a surrogate is no character
+    }
+    check_decoder(text, morival::utf16le_line, append_utf16le);
+    check_decoder(text, morival::utf8_line, append_utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +139,8 @@
     unsigned char choice = in.byte();
     if (choice % 4 == 3)
         check_generated_listing(in.rest());
+    else if (choice % 4 == 2)
+        check_decoded_lines(in);
     else
         check_any_listing(in.rest(), choice % 4 == 1);
     return 0;
